The prefix and suffix displays of the line dialogs use the wrong line's codes when the current line number is outside the form's stored line slots. A number past the end is treated as the last slot, and a negative one as the first. The display then shows codes that belong to another line, OK in the character grid overwrites them, and OK in the line dialog can change that line's bytes too. Such a line should show an empty display, clicking it should not open the grid, and no other line's codes should change. Lines with a stored slot must behave as they do today.

The prefix and suffix codes are stored column-wise in the form, with one slot of `SlotBytes` bytes per line. `codeByte` works out the position of one code from the display's column, the current line and the index `i`. Before it multiplies, it passes `dialog.records().line` through `std::clamp` with the limits 0 and `project::LineSlots - 1`. That keeps the offset inside the column, but it also turns a line number without a slot into the number of a line that has one.

The result is more than a wrong label. `showCodes` reads through `codesOf`, so it presents the neighbour's codes as the current line's own. `composeCodes` passes the same codes to the grid and, after OK, writes the whole slot through `codeByte`, which replaces what the other line held. `terminateCodes` writes through the same function, so it can zero bytes behind the other line's codes even if the user never touches the display.

As an example, take a column that starts at 844 and a `LineSlots` of 15. `SlotBytes` is 11, because `MaxCodes` is 10. For line 15 the clamp gives 14, so the present code starts at 844 + 14 * 11 = 998, which is exactly where line 14 starts. If line 14 holds the codes 65 and 66, line 15 shows them, and composing the single code 67 for line 15 leaves line 14 with 67 followed by zeros. For line -1 the clamp gives 0, and the first line's slot at 844 is hit in the same way.

The clamp answers the wrong question. The functions need to know whether the current line has a slot at all, and a clamped number cannot say so. I therefore compute the start of the slot once per operation as a `std::optional<std::size_t>`, which is empty when the line is below 0 or not below `project::LineSlots`. `codeByte` then only adds the index to a start that is known to belong to the current line, and `codesOf` takes the same start. With this shape, no caller can reach a byte without first dealing with the missing slot.

I considered dropping the clamp and letting the offset run on. That is worse: one slot past the end of a prefix column is still inside the form and belongs to whatever is stored next, so the damage would only move to another field. Returning zeros from `codesOf` for a missing slot would fix the display, but the two writing functions would still need a check of their own. It would also let the user compose codes in the grid that have nowhere to go.

Each of the three functions has a natural answer when there is no slot. `showCodes` sets an empty text, and it does so explicitly instead of just returning, because a display that already shows something should not keep a stale text. `composeCodes` returns before it constructs the `CharacterGridDialog`, so neither the highlight nor the modal run happens for codes that could not be stored. `terminateCodes` returns without writing, since there is nothing to terminate.

With the new lines, line 15 in the example has no start: its display is empty, a click opens nothing, and line 14 keeps 65 and 66. Line 14 itself still starts at 998 and line 0 still starts at 844, because for a line from 0 to 14 the clamp never changed the number. The loops keep their bounds, so a composed slot is still written over all 11 bytes, and termination still runs from the reported count to the end of the slot. The callers in the line dialogs pass the same dialog and display as before and need no change.

The editor probably never opens a line dialog with such a number in normal use, since it offers fewer lines than the form stores. I still want the correction, because a wrong line number should not silently alter another line's data. How the dialog engine treats its own per-line fields for a line without a slot still has to be checked separately, and I make no assumption about it here.

A test should fill the first and last slots with different codes and use a line of -1 and a line equal to `LineSlots`. For both it should expect an empty display, no child dialog after a click, and a form that is byte for byte the same after composing and terminating. It should put non-zero bytes behind the zero in those slots, because otherwise the stray writes of `terminateCodes` would go unnoticed. The boundary lines 0 and `LineSlots - 1` belong in the same test, to pin down that they still read and write their own slots.

@@ -2,6 +2,7 @@
 #include "editor/forms/code_displays.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/settings/character_grid_dialog.h"
@@ -16,17 +17,29 @@
 constexpr std::size_t MaxCodes = 10;
 constexpr std::size_t SlotBytes = MaxCodes + 1;
 
-FieldRef codeByte(const ParameterDialogModel& dialog, const CodeDisplay& display, std::size_t i)
+// The form byte at which the codes of the current line start; nothing when the line number lies
+// outside the stored line slots. Such a line has no codes, and the slots of the other lines are
+// not its to read or write.
+std::optional<std::size_t> slotStart(const ParameterDialogModel& dialog, const CodeDisplay& display)
 {
-    const auto line = static_cast<std::size_t>(std::clamp(dialog.records().line, 0, project::LineSlots - 1));
-    return {RecordKind::Form, display.column + line * SlotBytes + i};
+    const int line = dialog.records().line;
+    if (line < 0 || line >= project::LineSlots) {
+        return std::nullopt;
+    }
+    return display.column + static_cast<std::size_t>(line) * SlotBytes;
 }
 
-std::array<Byte, MaxCodes> codesOf(const ParameterDialogModel& dialog, const CodeDisplay& display)
+// Byte `i` of the slot that starts at `start`.
+FieldRef codeByte(std::size_t start, std::size_t i)
+{
+    return {RecordKind::Form, start + i};
+}
+
+std::array<Byte, MaxCodes> codesOf(const ParameterDialogModel& dialog, std::size_t start)
 {
     std::array<Byte, MaxCodes> codes{};
     for (std::size_t i = 0; i < MaxCodes; ++i) {
-        codes[i] = dialog.byte(codeByte(dialog, display, i));
+        codes[i] = dialog.byte(codeByte(start, i));
     }
     return codes;
 }
@@ -35,13 +48,22 @@
 
 void showCodes(ParameterDialogModel& dialog, const CodeDisplay& display)
 {
-    const std::array<Byte, MaxCodes> codes = codesOf(dialog, display);
+    const std::optional<std::size_t> start = slotStart(dialog, display);
+    if (!start) {
+        dialog.shown().setText(display.display, "");
+        return;
+    }
+    const std::array<Byte, MaxCodes> codes = codesOf(dialog, *start);
     dialog.shown().setText(display.display, settings::displayForm(settings::codeNames(codes, MaxCodes).text));
 }
 
 void composeCodes(ParameterDialogModel& dialog, const CodeDisplay& display)
 {
-    const std::array<Byte, MaxCodes> codes = codesOf(dialog, display);
+    const std::optional<std::size_t> start = slotStart(dialog, display);
+    if (!start) {
+        return; // no slot to store composed codes in, so the grid does not open
+    }
+    const std::array<Byte, MaxCodes> codes = codesOf(dialog, *start);
     settings::CharacterGridDialog grid(codes, MaxCodes, dialog.texts(), dialog.language());
     dialog.shown().setHighlighted(display.display, true);
     // The display stays highlighted while the grid runs modally. On any result other than OK, the
@@ -55,19 +77,23 @@
     // All 11 bytes of the slot are written, the composed codes first and zeros after them. This
     // clears any codes left over from a longer earlier entry.
     for (std::size_t i = 0; i < SlotBytes; ++i) {
-        dialog.byte(codeByte(dialog, display, i)) = i < composed.size() ? composed[i] : 0;
+        dialog.byte(codeByte(*start, i)) = i < composed.size() ? composed[i] : 0;
     }
     dialog.shown().setText(display.display, settings::displayForm(grid.resultingText()));
 }
 
 void terminateCodes(ParameterDialogModel& dialog, const CodeDisplay& display)
 {
-    const std::array<Byte, MaxCodes> codes = codesOf(dialog, display);
+    const std::optional<std::size_t> start = slotStart(dialog, display);
+    if (!start) {
+        return;
+    }
+    const std::array<Byte, MaxCodes> codes = codesOf(dialog, *start);
     // From the count that codeNames reports through the last byte of the slot, every byte is set
     // to zero.
     const std::size_t count = settings::codeNames(codes, MaxCodes).count;
     for (std::size_t i = count; i < SlotBytes; ++i) {
-        dialog.byte(codeByte(dialog, display, i)) = 0;
+        dialog.byte(codeByte(*start, i)) = 0;
     }
 }
 
